AddGrid can build a tube whose rings run round in a loop, such as a rolled collar or a band around a limb, if the last ring repeats the first. The surface closes, but the two rings that meet there get separate normals, so the shading shows a crease across a join that should be smooth. A grid of four or more rings that comes back to its first ring, point for point, should be shaded smoothly across that join. Grids that do not come back, and rings shrunk to a pole, should keep the normals they have today.

NormalGroups decides which points of a grid share a normal. It starts with every point in a group of its own and then looks at one row at a time. If all points of a row lie within 1e-6 of the row's first point, the row is a pole and its points share one group. Otherwise, if closedRings is set, the last column joins the first. No step compares one row with another, so two rows in the same place always stay in separate groups.

That is a gap for a surface that is closed along its rows. The triangle loop stops at the last row and does not wrap, so the only way to close such a surface is to repeat the first ring as the last one. AddGrid then adds each face normal to normals[group[corner]]. The first ring therefore collects only the faces on one side of the join, and the last ring only those on the other side. The positions coincide but the normals do not, and lighting shows that as a crease.

A small example is a band around a square, with five rows of two columns, y being 0 or 1, and x and z running through (1, 0), (0, 1), (-1, 0), (0, -1) and back to (1, 0). Today both points of row 0 get the normal (0.71, 0, 0.71), from the first side alone, while both points of row 4 get (0.71, 0, -0.71), from the last side alone. Those two directions are 90 degrees apart at one and the same place.

Once rows 0 and 4 share their groups, each column has one normal there, built from both sides. Each side is split into two triangles, so one side has two triangles at a given corner and the other has one. The result is about (0.95, 0, 0.32) in one column and (0.95, 0, -0.32) in the other. Neither is exactly (1, 0, 0), but rows 1 to 3 are summed in the same way, so the join now looks like any other corner of the band.

I detect the loop from the points instead of asking the caller for it. Grid has a flag for closed rings but none for closed rows, and a new field would change an interface that the body parts are built on. Detection also fits what NormalGroups already does, because a pole is recognised by position with no flag. I keep the 1e-6 tolerance and move it into SamePlace, so that the pole test and the loop test cannot drift apart. The pole loop becomes IsPole, because the loop test needs the same question answered for the first ring.

The comparison is point for point: column c of the last ring must lie on column c of the first. A last ring that covers the same circle but starts at another angle does not count, and neither does one that stops 0.01 short. Both keep the separate normals they have now. Pairing points by nearest distance would accept more grids, but a twisted repeat is more likely a mistake in the caller's grid than a wish for smooth shading.

Two cases need to stay out. With three rows, where the third lies on the first, the surface goes out and straight back, so its two sides face opposite ways. Adding their normals would more or less cancel them, so RingsLoop requires at least four rows. The other case is a grid that begins and ends in poles at the same point. There the two ends only touch, probably from opposite directions, and each pole should keep its own normal. RingsLoop therefore returns false when the first ring is a pole.

The order of assignment matters, because AddGrid looks group up only once for each corner. If the last ring were given the plain index of the point in row 0, its final column in a closed ring would land in a group that the first ring itself no longer uses. So the joining runs after the row loop and copies group[grid.Index(0, c)], which has already been resolved to the first column where closedRings applies. On a torus all four corner points of the grid then end up in one group.

The winding test needs no new code. Each of its terms is a signed volume seen from centre, and for a surface with no open border the total does not depend on where centre lies. A centre in the hole of a torus is therefore fine, even though the inner faces point towards it. That is not obvious to someone choosing the centre of a collar, so I state it in the comment there.

The present callers build legs, a neck, a head, a trunk, sleeve hems and flat flanges. Probably none of these has a last ring lying on its first, so their output should stay the same, but that still has to be checked against the generated models. A test should pin down the square band with equal normals in rows 0 and 4, and a torus with closedRings set whose four corner points agree. It should also cover a band whose last row is shifted by 0.01 and a three-row sheet folded back on itself, both of which keep separate normals.

@@ -5,6 +5,9 @@
  * and indices. The winding has to be settled before the normals are summed, because the normals
  * are taken from it. The primitive's vertices, joints, weights and, where used, uv1 grow in step,
  * so that one vertex number serves them all.
+ *
+ * A grid can close in two ways: round each ring, which it states with closedRings, and from its
+ * last ring back to its first, which is recognised from the points.
  */
 #include "PlayerSurface.h"
 
@@ -83,8 +86,8 @@
 }
 
 // Each quad is split along its a-d diagonal. Next to a ring shrunk to a pole one half has no area
-// and is dropped, while the other closes the surface. Columns do not wrap round, which is why a
-// closed ring must repeat its first point.
+// and is dropped, while the other closes the surface. Neither columns nor rows wrap round, which
+// is why a closed ring must repeat its first point, and a loop of rings its first ring.
 std::vector<Triangle> Triangles(const Grid& grid) {
     std::vector<Triangle> triangles;
     for (int r = 0; r + 1 < grid.rows; ++r) {
@@ -106,25 +109,51 @@
     return Cross(grid.points[t.corner[1]] - a, grid.points[t.corner[2]] - a);
 }
 
-// Points that are one place on the surface share a normal: the two ends of a closed ring, and all
-// points of a ring shrunk to a pole.
+// The tolerance allows for rounding: a point computed at a full turn need not equal the one at
+// angle 0 to the last bit.
+bool SamePlace(const Grid& grid, std::size_t a, std::size_t b) {
+    return Length(grid.points[a] - grid.points[b]) <= 1e-6f;
+}
+
+// Whether the ring is shrunk to a single place.
+bool IsPole(const Grid& grid, int row) {
+    for (int c = 1; c < grid.columns; ++c) {
+        if (!SamePlace(grid, grid.Index(row, c), grid.Index(row, 0))) return false;
+    }
+    return true;
+}
+
+// Whether the last ring lies on the first, point for point, as in a torus or a band around a limb.
+bool RingsLoop(const Grid& grid) {
+    // With fewer than four rows the surface only goes out and straight back, and the normals of
+    // its two sides would cancel. Two poles in one place merely touch, so they are no loop either.
+    if (grid.rows < 4 || IsPole(grid, 0)) return false;
+    for (int c = 0; c < grid.columns; ++c) {
+        if (!SamePlace(grid, grid.Index(grid.rows - 1, c), grid.Index(0, c))) return false;
+    }
+    return true;
+}
+
+// Points that are one place on the surface share a normal: the two ends of a closed ring, all
+// points of a ring shrunk to a pole, and the first and last ring of a loop.
 std::vector<std::size_t> NormalGroups(const Grid& grid) {
     std::vector<std::size_t> group(grid.points.size());
     for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
     for (int r = 0; r < grid.rows; ++r) {
-        bool pole = true;
-        for (int c = 1; c < grid.columns; ++c) {
-            if (Length(grid.points[grid.Index(r, c)] - grid.points[grid.Index(r, 0)]) > 1e-6f) pole = false;
-        }
         // The pole case comes first because it already covers the ring's two ends. For other
         // closed rings the flag alone joins first and last column; their positions are not
         // compared.
-        if (pole) {
+        if (IsPole(grid, r)) {
             for (int c = 0; c < grid.columns; ++c) group[grid.Index(r, c)] = grid.Index(r, 0);
         } else if (grid.closedRings) {
             group[grid.Index(r, grid.columns - 1)] = grid.Index(r, 0);
         }
     }
+    // This comes after the rows because it copies the first ring's groups, not its point numbers:
+    // the last column of a closed first ring already belongs to the group of column 0.
+    if (RingsLoop(grid)) {
+        for (int c = 0; c < grid.columns; ++c) group[grid.Index(grid.rows - 1, c)] = group[grid.Index(0, c)];
+    }
     return group;
 }
 
@@ -134,7 +163,8 @@
     std::vector<Triangle> triangles = Triangles(grid);
     // Each term is six times the signed volume of the tetrahedron from centre to triangle. The
     // sign of the sum decides for the whole grid, so a few faces that dip towards the centre do
-    // not get turned on their own.
+    // not get turned on their own. For a surface without an open border the sum is the same from
+    // any centre, so the middle of a torus's hole serves as well as a point inside its tube.
     float outwards = 0.0f;
     for (const Triangle& t : triangles) {
         const Vec3 middle = (grid.points[t.corner[0]] + grid.points[t.corner[1]] + grid.points[t.corner[2]]) * (1.0f / 3.0f);
@@ -148,6 +178,7 @@
     std::vector<Vec3> normals(grid.points.size());
     for (const Triangle& t : triangles) {
         const Vec3 n = FaceNormal(grid, t);
+        // One lookup only: NormalGroups must name the final group of each point, not a link to it.
         for (std::size_t corner : t.corner) normals[group[corner]] = normals[group[corner]] + n;
     }
 
